When associating or dissociating *.ktb files fails, the caller gets only false, and nothing says which file or folder was at fault or why. A MIME or desktop database tool that crashes, times out or returns an error goes unnoticed by the program, and so does an unreadable built-in MIME definition. Please make these failures leave a warning in the log with the path and the system's reason where there is one. Steps that succeed or are normally skipped should be traceable on request but silent by default. The results returned to callers must stay as they are.

The whole outcome of registering work files is squeezed into one boolean. In `ecrire`, a failed `mkpath`, a failed `open`, a short `write` and a failed `commit` all end in the same `false`. The `QSaveFile` that knows the reason is local, so its `errorString()` is lost on return. `supprimer` does the same with the static `QFile::remove`, which leaves no object to ask for the error.

The options dialog stores the result of `AssocierExtension` or `DissocierExtension` in `registreOk`, so it can learn that something failed but not what. The user's data folder depends on XDG_DATA_HOME, and the failing path is therefore not obvious either. The place that knows both the path and the cause is the helper itself, and that is where I want the message to be produced.

The database tools are a second blind spot. `rafraichir` ignores the return value of `waitForFinished(10000)` and never looks at the exit status or the exit code. Ignoring them for the result is deliberate, since the comment above the function says that the files written stand whatever the tool says. Still, if a refresh fails, the desktop may not recognise the files even though the association reports success, and that is exactly the case where a trace helps.

The third one is `paquetMime`, which returns an empty `QByteArray` when the resource cannot be opened. `ecrire` then compares a write of 0 bytes with a size of 0, finds them equal and can report success for an empty MIME file. I add a warning there but keep the empty return value, because turning this into a failure would change what callers get, and the request is for diagnostics only.

For the mechanism I use a Qt logging category, `JournalAssociation`, with `QtInfoMsg` as its threshold. Plain `qWarning` would cover the failures, but it gives no quiet level that can be switched on for this area alone. With the category, warnings show by default, while debug messages stay off until a logging rule enables them. Qt Core already supplies everything else here, so the only new include is `QLoggingCategory`. I write the messages in English, like the comments, and keep them out of the interface's string table because they are meant for whoever reads the log.

Another way would be to hand the cause back to the caller, for instance through a `CauseEcriture` filled by `EcrireFichier`. That function reports why a write failed, but passing its cause on to the dialog would need a different signature in the header, and switching to it would also change how files are written, since it refuses files without write permission in its own way. It would not help with the tools or with removals either. Logging at the point of failure covers all of these and leaves the interface alone.

The level of each message needs some care. A missing `update-mime-database` or `update-desktop-database` is an expected situation, because the function only runs a tool when the desktop has it. A missing folder is likewise a reason to skip, for example when the association is removed on an account that never had one. Both get a debug message, and I split the combined condition so that the message says which of the two applied. A tool that was started and went wrong is a warning.

When `waitForFinished` returns false, `errorString()` should tell a tool that failed to start from one that ran out of time, so one message serves both. Only after a true result do I read `exitStatus()` and then `exitCode()`, because an exit code means nothing after a crash. None of these branches changes a return value, as the function returns nothing, and the time limit stays at 10000 milliseconds.

Take an existing folder /data/applications where the user may not write. Today `ecrire` for "/data/applications/kinotab-ktb.desktop" gets false from `open` and returns false in silence. With the new code it still returns false, but the log carries a warning in the category kinotab.association saying that it cannot open that path for writing, followed by Qt's error text, probably "Permission denied". `AssocierExtension` then adds a warning with the program and the data folder, which ties the low-level cause to the operation.

Now take `update-desktop-database` returning 1 for /data/applications. Today the process object is simply destroyed, and the only possible trace is whatever the tool itself prints on the forwarded error channel. With the new code there is a warning with the executable's path, the value 1 and the folder. If the tool returns 0, a debug message records the refresh, which is invisible by default.

Removal keeps its present meaning. A file that does not exist still counts as removed and produces no message of its own, so calling `DissocierExtension` twice stays successful. I create a `QFile` object only to be able to read its error after `remove()`. Both removals are still attempted even if the first one fails, so a log can hold two separate causes before the summarising warning. In `AssocierExtension` the desktop entry is still not attempted once the MIME file has failed, so there the log holds a single cause.

A test can install a message handler with `qInstallMessageHandler` and check that a failed association yields a warning containing the path at fault, while a successful one yields no warning from the file operations. Putting an ordinary file where the mime folder should be makes a portable failure case, since it does not depend on permissions, which an administrator account bypasses. The exact error text should not be pinned, because it comes from Qt and the system. The existing checks on return values and file contents should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,6 +13,11 @@
 namespace {
 
 const QString TypeMime = QStringLiteral("application/x-kinotab-work");
+
+// Failures are warnings, logged by default. Steps done or normally skipped
+// are debug messages, shown with
+// QT_LOGGING_RULES="kinotab.association.debug=true".
+Q_LOGGING_CATEGORY(JournalAssociation, "kinotab.association", QtInfoMsg)
 
 QString dossierDonnees()
 {
@@ -21,14 +27,34 @@
 
 bool ecrire(const QString& chemin, const QByteArray& contenu)
 {
-    if (!QDir().mkpath(QFileInfo(chemin).absolutePath())) return false;
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (!QDir().mkpath(dossier)) {
+        qCWarning(JournalAssociation) << "cannot create the folder" << dossier;
+        return false;
+    }
     QSaveFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(JournalAssociation) << "cannot open" << chemin << "for writing:" << f.errorString();
+        return false;
+    }
+    if (f.write(contenu) != contenu.size() || !f.commit()) {
+        qCWarning(JournalAssociation) << "cannot write" << chemin << ":" << f.errorString();
+        return false;
+    }
+    qCDebug(JournalAssociation) << "wrote" << contenu.size() << "bytes to" << chemin;
+    return true;
 }
 
 bool supprimer(const QString& chemin)
 {
-    return !QFileInfo::exists(chemin) || QFile::remove(chemin);
+    if (!QFileInfo::exists(chemin)) return true;
+    QFile f(chemin);
+    if (!f.remove()) {
+        qCWarning(JournalAssociation) << "cannot remove" << chemin << ":" << f.errorString();
+        return false;
+    }
+    qCDebug(JournalAssociation) << "removed" << chemin;
+    return true;
 }
 
 // Runs a database tool when the desktop has it; the files written stand
@@ -36,12 +62,27 @@
 void rafraichir(const QString& outil, const QString& dossier)
 {
     const QString executable = QStandardPaths::findExecutable(outil);
-    if (executable.isEmpty() || !QFileInfo(dossier).isDir()) return;
+    if (executable.isEmpty()) {
+        qCDebug(JournalAssociation) << outil << "not found, nothing refreshed in" << dossier;
+        return;
+    }
+    if (!QFileInfo(dossier).isDir()) {
+        qCDebug(JournalAssociation) << "no folder" << dossier << "for" << outil << "to refresh";
+        return;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(executable, {dossier});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        qCWarning(JournalAssociation) << executable << "did not finish on" << dossier << ":" << p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(JournalAssociation) << executable << "crashed on" << dossier;
+    } else if (p.exitCode() != 0) {
+        qCWarning(JournalAssociation) << executable << "returned" << p.exitCode() << "for" << dossier;
+    } else {
+        qCDebug(JournalAssociation) << executable << "refreshed" << dossier;
+    }
 }
 
 void rafraichirBases()
@@ -54,7 +95,11 @@
 QByteArray paquetMime()
 {
     QFile f(QStringLiteral(":/mime/kinotab-ktb.xml"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(JournalAssociation) << "cannot read the MIME definition" << f.fileName() << ":" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray entreeBureau(const QString& programme)
@@ -96,6 +141,11 @@
 bool AssocierExtension(const QString& programme)
 {
     const bool ok = ecrire(FichierMime(), paquetMime()) && ecrire(FichierBureau(), entreeBureau(programme));
+    if (ok) {
+        qCDebug(JournalAssociation) << "*.ktb associated, Exec is" << LigneExec(programme);
+    } else {
+        qCWarning(JournalAssociation) << "*.ktb not associated with" << programme << "in" << dossierDonnees();
+    }
     rafraichirBases();
     return ok;
 }
@@ -104,6 +154,11 @@
 {
     const bool entree = supprimer(FichierBureau());
     const bool mime = supprimer(FichierMime());
+    if (entree && mime) {
+        qCDebug(JournalAssociation) << "no association of *.ktb left in" << dossierDonnees();
+    } else {
+        qCWarning(JournalAssociation) << "association of *.ktb not fully removed from" << dossierDonnees();
+    }
     rafraichirBases();
     return entree && mime;
 }
